The one-line fields of the vehicle window take no more characters than their column declares, but the user is never told. Typing past the limit does nothing, and a longer pasted text is cut without a sign, so a shortened value can be saved unnoticed.

When such a field turns characters away because it is full, it should say so next to itself and name the limit. The message should go away once the text is below the limit again. Where the column declares a length, the field's screen reader description should state it too. What is accepted, loaded and saved stays as it is.

`loadFields` reads the declared length of each one-line column through `declaredTextLength` and passes it to `setMaxLength`, with 32767 when the type declares none. From then on the `QLineEdit` enforces the limit on its own. `makeEditor` creates the editor for `VehicleField::Kind::Line` and connects nothing to it, so the moment at which characters are refused passes without any sign to the user.

A column declared as `VARCHAR(20)` shows the effect. If the user pastes the 26 letters from A to Z into its empty field, the field keeps A to T and drops the last six. Under the present lines nothing else happens, and the shortened text looks like a finished value. With the new lines the field holds the same 20 letters, but a tip under it reads „Pole jest pełne; liczba znaków: najwyżej 20”. Typing one more letter into the full field changes no text, and it also brings up the tip.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only a part fits. I prefer it to comparing lengths in `textChanged`, because a field that is exactly full has lost nothing and should stay quiet, and because a text that was cut looks the same as one that just fits. Lifting the limit and checking the length at save time would be the other way, but it would change what the fields accept and would report the problem long after the paste.

For the message I choose `QToolTip::showText` at the lower left corner of the editor. A message box would interrupt typing for a small matter, and a permanent label would need room in every form row. The tip takes its number from `maxLength()` when it is shown. That matters because the editors are reused for every row and the limit is set again on each load, so a number captured when the editor is created would be wrong. A field without a declared length is covered as well: it names 32767, which is its real limit.

The tip should not outlive its cause. `textEdited` fires when the user changes the text, so I hide the tip there once the new text is shorter than the limit. After a paste that was cut, the text is exactly as long as the limit, so the strict comparison leaves the tip in place. Deleting one character from the 20 gives 19, and the tip goes. Loading a row uses `setText`, which is not an edit by the user and does not emit `textEdited`.

A tip helps only someone who sees it, so the limit also belongs in the accessible description. The declared type is known only from the query, whereas `makeEditor` has just the field. I therefore give `fieldDescription` an optional length that defaults to 0, and `loadFields` sets the description again beside `setMaxLength`. For the `VARCHAR(20)` column the description is now only the place of the field. It becomes that place followed by „; liczba znaków: najwyżej 20”. With length 0 it stays the place alone, so 32767 is not announced as if the table had declared it. The comment saying that a one-line field adds nothing to its place has to change with this.

The wording puts the number last on purpose. Polish nouns change their form after different numbers, and „liczba znaków: najwyżej %1” reads correctly for 1, 2 and 20 without choosing between forms. The tip and the description share this phrase through one small helper, so they cannot drift apart.

A test should open the window on a column with a declared length and paste a longer text. It should check that the field holds exactly the allowed characters and that `QToolTip::text()` contains the limit. It should also check that a text of exactly the limit brings no tip, that deleting a character hides a tip already shown, allowing for Qt's short delay in hiding, and that the description names the length only when the column declares one.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,8 +52,25 @@
     return layout;
 }
 
+// The most characters a one-line field takes, in words. The number stands last, so that no noun has
+// to agree with it.
+QString lengthNote(int length)
+{
+    return QStringLiteral("liczba znaków: najwyżej %1").arg(length);
+}
+
+// Tells, right under the field, that it is full and turned characters away. The limit is asked of the
+// editor itself, because loadFields sets it anew for every row.
+void showLengthLimit(const QLineEdit* line)
+{
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                       QStringLiteral("Pole jest pełne; ") + lengthNote(line->maxLength()));
+}
+
 // What a screen reader tells of a field beside its name: where it lies and how it takes its value.
-QString fieldDescription(const VehicleField& field)
+// `length` is the declared length of a one-line field's column; 0 when there is none or it is not
+// known yet.
+QString fieldDescription(const VehicleField& field, int length = 0)
 {
     // A field with no group is alone on its page, so only the page is named.
     const QString place = field.group.isEmpty() ? QStringLiteral("Strona „%1”").arg(field.page)
@@ -64,8 +82,10 @@
                            "w dół otwiera kalendarz");
     case VehicleField::Kind::Memo:
         return place + QStringLiteral("; Enter zaczyna nowy wiersz, Tab przechodzi dalej");
-    // A one-line field adds nothing to where it lies.
+    // A one-line field adds only the length its column declares, if any.
     case VehicleField::Kind::Line:
+        if (length > 0)
+            return place + QStringLiteral("; ") + lengthNote(length);
         break;
     }
     return place;
@@ -218,6 +238,16 @@
     switch (binding.field->kind) {
     case VehicleField::Kind::Line:
         editor = binding.line = new QLineEdit(this);
+        // The editor drops what goes beyond its limit, a part of a pasted text too; the user is told
+        // at once, so that a shortened value is not saved unnoticed.
+        connect(binding.line, &QLineEdit::inputRejected, this,
+                guarded([line = binding.line] { showLengthLimit(line); }));
+        // The tip goes once there is room again. A text that was just cut is as long as the limit, so
+        // its tip stays.
+        connect(binding.line, &QLineEdit::textEdited, this, guarded([line = binding.line](const QString& text) {
+                    if (text.size() < line->maxLength())
+                        QToolTip::hideText();
+                }));
         break;
     case VehicleField::Kind::Date:
         editor = binding.date = new DateField(this);
@@ -271,6 +301,8 @@
             // The editor is reused for every row, so the limit is set again on each load. With no
             // declared length the limit is 32767, the QLineEdit default.
             binding.line->setMaxLength(length > 0 ? length : 32767);
+            // The declared length is known only from the query, so the description is completed here.
+            binding.line->setAccessibleDescription(fieldDescription(*binding.field, length));
             binding.line->setText(displayText(value));
             // The cursor goes to the start, so a long value shows its beginning.
             binding.line->setCursorPosition(0);
